Start-up says too little when something goes wrong. When the preferences cannot be opened, the reason appears only in a message box, and the program still returns 0. When the antialiased drawing check fails, nothing tells which step failed. A home path too long for its buffer is cut silently, and a program folder that cannot be found or a missing version block is ignored.

Please have start-up log these problems with enough detail to diagnose them. A good start should stay quiet by default, with a short trace available on request. Message boxes, results and start-up order must stay as they are.

RunProgram goes through several steps that can fail, and it treats their failures unevenly. The preferences failure is the best served: a box names the reason that OpenFailure gives. But the box is the only place where that reason appears, and the function then returns 0. Whoever launches the program from a script, or closes the box too quickly, is left with a successful result and no explanation.

The other failures are weaker still. AntialiasedDrawingWorks reduces three different failures to one false: a null probe image, a painter that does not begin, and a painter that does not end. The results of GetModuleDirectory and ReadVersionInfo are dropped, although both functions return 0 to say that they found nothing. CopyPath uses strncpy with kPathBytes - 1 and terminates the buffer, which is safe but silent when the text does not fit.

The program already uses Qt throughout, so I use a Qt logging category rather than writing to stderr directly. A category gives severities, goes through whatever message handler is installed, and can be filtered without a rebuild. I name it app.startup and give it QtWarningMsg as its default threshold. Warnings and critical messages therefore appear by default, while debug messages stay off until a rule such as app.startup.debug=true in QT_LOGGING_RULES turns them on. More message boxes would be the wrong tool: a missing version block does not justify stopping the user at start-up, and a box leaves no record.

For the drawing check I keep the function's bool result and log inside it, at the point of failure. The alternative is to return a reason and let the caller log it, but that changes the function's shape for a text that has only one use. The three steps run in the same order as before, and the last one still decides the result: if painter.end() returns false, the function logs that and returns false, otherwise it returns true. The caller then exits with -1 on failure as it does today, probably after one general box that cannot tell the three cases apart. These messages are critical because the program does not go on.

In the preferences branch I read OpenFailure once into a local string, log it, and build the box from the same string. The log and the box then cannot disagree, and the reason is on record before the 500 ms pause and before anyone has to dismiss the box. The caption, the first line of the box and the return value of 0 stay as they are. Changing that 0 to an error code would be tempting, but the header of RunProgram promises 0, and the lifecycle test expects it from a run.

The boundary in CopyPath needs care. The destination holds kPathBytes, which is 260 bytes, including the terminating zero. A text of 259 bytes fits completely and must not cause a warning; a text of 260 bytes loses its last byte and must cause one. The condition is therefore length >= sizeof(dest), where dest is a reference to the array, so sizeof gives 260 and not the size of a pointer. Take a home path of 300 bytes: today m_defaultDir silently receives the first 259 bytes, which probably name no existing folder. With the new lines it receives the same 259 bytes, and a warning states the length of 300, the limit of 259 and the full path.

The missing version block shows a similar gap. If ReadVersionInfo returns 0, it leaves the texts untouched, and in a fresh application record they are empty. The title is then composed as a space, a comma and a space, followed by a line that says only "by " and an empty contact line. Today nothing explains that odd title. The title stays the same, but a warning now says that the build has no version block. When the block is read, the other branch writes the product name and version to the debug trace instead, which is useful at the head of any log.

GetModuleDirectory leaves its output untouched when it returns 0, so m_moduleDir simply stays unset. I log a warning and go on, because the program runs on in that case today, and the file dialogs take their start folder from the home path and not from this one. Making it fatal would change behaviour for no good reason.

Two further debug messages complete the trace of a good start: the path of the open preferences file, and the code with which the event loop ended. QApplication::exec returns that code and it is dropped today. Keeping it in a local for the trace does not affect EndRun or the clean-up that follows. With the default threshold neither message appears, so an ordinary start prints nothing new from this code.

A test can install a Qt message handler and point the configuration folder at a place that cannot be written. It should then see one critical message with the same reason as the recorded box, and a result of 0. A home path of 259 bytes against one of 260 would pin down the cut, provided that the test can set the home folder. The failures of the drawing check are hard to provoke from outside, so I would rely on reading those branches.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <chrono>
 #include <cstring>
@@ -18,20 +19,41 @@
 
 namespace {
 
+// The start-up's diagnostics, through Qt's message handler. Problems show by default; the trace of a
+// good start is off until a logging rule asks for it (QT_LOGGING_RULES="app.startup.debug=true").
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+// Copies text into dest, cut to what dest holds. A cut path names another place or none, so the cut
+// is logged with the whole path.
 void CopyPath(char (&dest)[kPathBytes], const char* text) {
+    const size_t length = std::strlen(text);
+    if (length >= sizeof(dest)) {
+        qCWarning(lcStartup, "A path of %zu bytes is cut to %d bytes: %s", length, kPathBytes - 1, text);
+    }
     std::strncpy(dest, text, kPathBytes - 1);
     dest[kPathBytes - 1] = '\0';
 }
 
-// The antialiased drawing the leader lines need: a painter on an image with antialiasing on.
+// The antialiased drawing the leader lines need: a painter on an image with antialiasing on. When it
+// does not work, the step that failed is logged; the result alone does not tell it.
 bool AntialiasedDrawingWorks() {
     QImage probe(4, 4, QImage::Format_ARGB32_Premultiplied);
-    if (probe.isNull()) return false;
+    if (probe.isNull()) {
+        qCCritical(lcStartup, "Drawing check: the probe image cannot be created");
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(&probe)) return false;
+    if (!painter.begin(&probe)) {
+        qCCritical(lcStartup, "Drawing check: the painter cannot begin on the probe image");
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawLine(QPointF(0.5, 0.5), QPointF(3.2, 2.7));
-    return painter.end();
+    if (!painter.end()) {
+        qCCritical(lcStartup, "Drawing check: the painter cannot finish the probe image");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,18 +63,25 @@
     app.m_prefKeyPath = "Software\\Malvo\\Varnel\\Preferences";
     app.m_preferences.Open(app.m_configDir);
     if (app.m_preferences.m_hRootKey == nullptr || app.m_preferences.m_hPrefKey == nullptr) {
+        // Logged as well as shown: the box leaves no record, and the result is 0 all the same.
+        const std::string reason = app.m_preferences.OpenFailure();
+        qCCritical(lcStartup, "The preferences cannot be opened: %s", reason.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // The second line names the file and why it cannot be written, so the user can put it right.
         ShowMessageBox(nullptr,
                        "Could not Write to Windows Register Data Base\n" +
-                           QString::fromStdString(app.m_preferences.OpenFailure()),
+                           QString::fromStdString(reason),
                        "REGISTER ERROR");
         return 0;
     }
 
+    qCDebug(lcStartup, "The preferences are open in %s", app.m_preferences.FilePath().c_str());
+
     // The file dialogs start in the user's home folder, not in the program's (an installed program's
     // folder is no place for recordings).
-    GetModuleDirectory(app.m_moduleDir);
+    if (GetModuleDirectory(app.m_moduleDir) == 0) {
+        qCWarning(lcStartup, "The program's own folder cannot be found; it stays unset");
+    }
     CopyPath(app.m_defaultDir, QDir::homePath().toLocal8Bit().constData());
 
     SharedDrawingObjects();
@@ -69,7 +98,12 @@
         std::exit(-1);
     }
 
-    app.m_aboutDlg.ReadVersionInfo(app);
+    if (app.m_aboutDlg.ReadVersionInfo(app) == 0) {
+        // The title below is then composed from texts that nothing has filled in.
+        qCWarning(lcStartup, "This build has no version block; the title lacks its texts");
+    } else {
+        qCDebug(lcStartup, "This is %s %s", app.m_productName.c_str(), app.m_productVersion.c_str());
+    }
     app.m_title = app.m_productName + " " + app.m_productVersion + ", " + app.m_legalNotice + "\nby " + app.m_companyName + "\n" +
               app.m_contactLine;
 
@@ -78,7 +112,8 @@
     {
         auto dlg = std::make_unique<CVarnelDlg>(app, Timers());
         dlg->OnInitDialog();
-        QApplication::exec();
+        const int loopCode = QApplication::exec();
+        qCDebug(lcStartup, "The event loop ended with code %d", loopCode);
         dlg->EndRun();  // a loop ended from elsewhere still stops everything in order
 
         // The shared pens, brushes and font are plain values that live with the program; what the run
